When a killed run's temporary file cannot be removed, or a new output file cannot be given its intended permissions, the program says nothing. Warn on standard error with the name and the system's reason, so users can explain hidden leftovers or unreadable outputs. Writing still goes on.

Two system calls here discard their result. remove_stale_temporaries calls unlink on a temporary whose process no longer runs and ignores a failure, so a hidden file that may be large stays in the folder unexplained. The OutputFile constructor opens its temporary with mode 0600 and then calls fchmod with the result of mode_for_new_file. If fchmod fails, the file stays at 0600, and an output that others were meant to read probably ends up private to its owner with no hint why.

Neither failure should stop the run, because the data can still be written. I therefore want a warning and not an exception. The warn function from base/messages.h prints on standard error under the program's name, and system_error already builds "WHAT PATH: REASON", so I pass its what() text to warn and the wording matches the other messages. I leave the existing "cannot write" error as it is, since a failed open is already reported.

Some failures deserve no warning. Two writers of the same output can find the same leftover, and the slower one gets ENOENT although the file is gone as wanted, so that case stays silent. A file system may refuse fchmod while the file already has the wanted mode, so after a failure I compare the mode from fstat and warn only if it differs or fstat itself fails. In both places errno has to be saved before anything else runs, because building a path or calling fstat may overwrite it.

Take a leftover .4242.out in folder d, with process 4242 gone and unlink failing with EPERM. Today nothing is printed; afterwards the warning reads "cannot remove the leftover temporary file d/.4242.out: Operation not permitted", and the loop goes on to the next entry. If fchmod to 0644 fails with EPERM on a target named out, the warning reads "cannot set the mode 0644 of out: Operation not permitted". A test could pin down the first case with a non-empty folder under a dead process's temporary name, since unlink does not remove a folder, and check that the constructor still succeeds.

@@ -164,7 +164,12 @@
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
         const long pid = temporary_pid(entry->d_name, leaf);
-        if (pid > 0 && pid != ::getpid() && !process_running(pid)) ::unlink((folder / entry->d_name).c_str());
+        if (pid <= 0 || pid == ::getpid() || process_running(pid)) continue;
+        const fs::path leftover = folder / entry->d_name;
+        if (::unlink(leftover.c_str()) == 0) continue;
+        const int error = errno;
+        // ENOENT: another writer of the same output removed it first.
+        if (error != ENOENT) warn(system_error("cannot remove the leftover temporary file", leftover, error).what());
     }
     ::closedir(dir);
 }
@@ -213,7 +218,17 @@
     ::unlink(writing_path_.c_str());  // a leftover of an earlier process with this pid
     fd_ = ::open(writing_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0) throw system_error("cannot write", target_, errno);
-    ::fchmod(fd_, mode_for_new_file(final_path_));
+    const mode_t mode = mode_for_new_file(final_path_);
+    if (::fchmod(fd_, mode) != 0) {
+        const int error = errno;
+        // A refusal matters only when the file has another mode than wanted.
+        struct stat created {};
+        if (::fstat(fd_, &created) != 0 || (created.st_mode & 07777) != mode) {
+            char what[48];
+            std::snprintf(what, sizeof what, "cannot set the mode %04o of", static_cast<unsigned>(mode));
+            warn(system_error(what, target_, error).what());
+        }
+    }
 }
 
 OutputFile::~OutputFile() {
